qlxinfo refuses an image that reaches it through a pipe. `zcat pic.qlx.gz | qlxinfo /dev/stdin`, a shell's `<(...)` and a named FIFO all end in the failure for an unreadable file, although the data is good, so users must first save a copy by hand. Such input should be reported like a regular file, as text or JSON, under the name given and with the number of bytes received as its size. If the piped data cannot be held temporarily, the message should say so, under the existing "unreadable" JSON key. Directories and devices must still be refused.

The refusal comes from one test in `report_file`. Once the name is resolved, anything whose `status.is_regular` is false goes straight to `skip_file` with `InfoFailure::unreadable`. That is right for a directory. A pipe is also not a regular file, however, so it gets the same answer without a single byte being read.

Dropping the test would not be enough. The code below it takes the size from `st.st_size` and passes the stream and that size to `inspect_file`. For a pipe, `st_size` is normally 0 on Linux, whatever the writer is about to send. The walk also needs to seek, because a QLX file's footer sits in its last 26 bytes and the trailer sections are reached through absolute offsets. A pipe can do neither, so its contents have to be in a real file before the walk starts.

The platform layer already offers `open_scratch_stream`, an unnamed temporary file opened for writing and reading. Nothing is left behind however the program ends, so no clean-up is needed. I prefer it to holding the data in memory, because `inspect_file` takes a `FILE*` and the image data is meant to be walked without being loaded. `copy_bytes` looks tempting for the transfer, but it wants a byte count in advance and reports an early end as `short_read`. For a pipe the length is unknown and the end is the normal outcome, so a plain `fread` and `fwrite` loop that adds up the bytes fits better.

The opening steps move out of `report_file` into `open_input`, which fills a small `Input` record with the buffer, the stream and the size. The present code declares the buffer before the `FileHolder` so that the buffer outlives the stream. The record keeps that guarantee through its member order, since members are destroyed in reverse order of declaration. For a regular file the sequence stays the same: `fopen`, `fstat`, `setvbuf`, then the size from `st_size`.

`FileStatus` only says whether a file is regular, so telling a pipe from a directory or a device takes a `stat` with `S_ISFIFO`. I ask this by name before opening, because merely opening some devices has side effects, and those files should be refused untouched, as they are now. After the open, `fstat` on the stream decides whether to copy, so the choice rests on what was actually opened. Opening a named FIFO waits until a writer appears, which is what any reader of a FIFO does.

`spool_pipe` has two ordering constraints. `setvbuf` must come before any other operation on the scratch stream, so the buffer is attached before the first write and then serves the walk as well. The stream also has to be flushed and repositioned between writing and reading, hence the `fflush` and the `fseek` to 0. Only when all of that has succeeded do the two streams change places. The pipe then sits in the local `FileHolder` and is closed when the function returns.

Take a 512 by 512 picture with 24-bit pixels, no ID and no colour map: 18 header bytes plus 786432 pixel bytes, 786450 in all. Sent through `/dev/stdin`, it now fails the `is_regular` test, and with JSON its object carries the key "unreadable". With the new code the loop reads twelve full chunks of 65536 bytes and then a short one of 18, which ends it. `input.size` is 786450, and `inspect_file` gets a seekable stream with that size, just as if the picture had been opened from disk.

A short count from `fread` can mean the end or an error, so `ferror` is checked after the loop and a failed read is not passed off as a shorter picture. If the data is an exact multiple of the chunk size, one more `fread` returns 0, the `fwrite` of 0 bytes also returns 0, and the loop stops. A pipe that delivers nothing gives size 0 and goes on to `inspect_file`, the same path an empty regular file takes. A writer that never stops would fill the temporary folder, at which point the write fails and the file is skipped.

That failure needs its own words. A full temporary folder is not a fault of the picture, and the general text for an unreadable file would send the user looking in the wrong place. The `INFO_FAILURES` table is in the header and its rows follow the `InfoFailure` enum, so I keep one extra row, `SPOOL_FAILURE`, beside the code that needs it. `skip_file` gets an optional row pointer and falls back to the table when it is null. The failure value remains `unreadable`, so scripts that read the JSON key meet no new one.

The name passed on is still the resolved one, so a report from a pipe appears under `/dev/stdin` or the `/dev/fd` name the shell supplied. The header's comment on `unreadable` speaks of files that are not regular. That still holds for directories and devices, but the comment should mention the exception when the header is next touched.

Tests should send the same picture once as a regular file and once through a pipe and expect equal reports apart from the name, both as text and as JSON. A picture with a format-2.0 trailer is the important case, because it depends on seeking. A directory and `/dev/null` should still give the unreadable failure. Pointing `TMPDIR` at a folder that does not exist should probably be enough to bring out the new message with the "unreadable" key.

@@ -1,11 +1,14 @@
 // qlxinfo's per-file plumbing: the name resolved, the file opened, walked
-// and reported; the JSON array around several files.
+// and reported (a pipe by way of a temporary copy); the JSON array around
+// several files.
 #include "qlxinfo/report_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "apps/stream_buffer.h"
 #include "apps/terminal_image.h"
@@ -21,12 +24,65 @@
 // The keys of a file that could not be read among the JSON output.
 const char* failure_key(InfoFailure failure) { return failure == InfoFailure::not_found ? "not_found" : "unreadable"; }
 
+// The text of an unreadable file that is a pipe whose copy failed.
+constexpr FailureText SPOOL_FAILURE = {"Unable to copy image file %s from its pipe to a temporary file\n", Channel::err};
+
 struct Run {
     ReportOptions options;
     bool printed = false;     // a text report is on the output already
     JsonArrayPrinter array;   // several files with -json
     bool several = false;
 };
+
+// One file opened for the walk.
+struct Input {
+    std::vector<char> buffer;   // declared first: outlives the stream
+    FileHolder in;
+    uint64_t size = 0;
+    const FailureText* problem = nullptr;   // a failure to open that has its own text
+};
+
+// Whether the name leads to a pipe: a FIFO, /dev/stdin after a '|', a shell's <(...).
+bool is_pipe(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Puts an unnamed temporary file with all that the open pipe delivers in the
+// pipe's place: the walk seeks and needs the size, a pipe has neither.
+bool spool_pipe(Input& input) {
+    FileHolder spool(open_scratch_stream());
+    if (!spool) return false;
+    std::setvbuf(spool.get(), input.buffer.data(), _IOFBF, input.buffer.size());
+    std::vector<char> chunk(STREAM_BUFFER_SIZE);
+    size_t n;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), input.in.get());
+        if (std::fwrite(chunk.data(), 1, n, spool.get()) != n) return false;
+        input.size += n;
+    } while (n == chunk.size());   // a short count: the end, or an error
+    if (std::ferror(input.in.get()) || std::fflush(spool.get()) != 0) return false;
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0) return false;
+    std::swap(input.in.f, spool.f);   // the pipe is closed on return
+    return true;
+}
+
+// Opens a regular file or a pipe; anything else is refused unopened.
+bool open_input(const std::string& name, const FileStatus& status, Input& input) {
+    if (!status.is_regular && !is_pipe(name)) return false;
+    input.in.f = std::fopen(name.c_str(), "rb");
+    struct stat st;
+    if (!input.in || fstat(fileno(input.in.get()), &st) != 0) return false;
+    input.buffer.resize(STREAM_BUFFER_SIZE);
+    if (S_ISFIFO(st.st_mode)) {
+        if (spool_pipe(input)) return true;
+        input.problem = &SPOOL_FAILURE;
+        return false;
+    }
+    std::setvbuf(input.in.get(), input.buffer.data(), _IOFBF, input.buffer.size());
+    input.size = uint64_t(st.st_size);
+    return true;
+}
 
 void emit_json(Run& run, const Json& value) {
     if (run.several) {
@@ -37,9 +93,9 @@
 }
 
 // A file that cannot be read: its message on the error output (and its
-// object among the JSON output).
-InfoFailure skip_file(Run& run, const std::string& name, InfoFailure failure) {
-    const FailureText& row = failure_row(INFO_FAILURES, failure);
+// object among the JSON output).  own_row, when given, replaces the table's text.
+InfoFailure skip_file(Run& run, const std::string& name, InfoFailure failure, const FailureText* own_row = nullptr) {
+    const FailureText& row = own_row ? *own_row : failure_row(INFO_FAILURES, failure);
     print_failure(row, {shown_name(name)});
     if (run.options.json) {
         std::string message = failure_text(row, {shown_name(name)});
@@ -53,17 +109,13 @@
     std::string name = typed;
     FileStatus status;
     if (!resolve_file_name(name, &status)) return skip_file(run, typed, InfoFailure::not_found);
-    if (!status.is_regular) return skip_file(run, name, InfoFailure::unreadable);
-    std::vector<char> buffer(STREAM_BUFFER_SIZE);   // declared first: outlives the stream
-    FileHolder in(std::fopen(name.c_str(), "rb"));
-    struct stat st;
-    if (!in || fstat(fileno(in.get()), &st) != 0) return skip_file(run, name, InfoFailure::unreadable);
-    std::setvbuf(in.get(), buffer.data(), _IOFBF, buffer.size());
+    Input input;
+    if (!open_input(name, status, input)) return skip_file(run, name, InfoFailure::unreadable, input.problem);
 
     InspectOptions options;
     options.stamp_picture = run.options.stamp;
     InspectReport report;
-    inspect_file(in.get(), uint64_t(st.st_size), options, report);
+    inspect_file(input.in.get(), input.size, options, report);
     if (!report.is_qlx) {
         print_failure(failure_row(INFO_FAILURES, InfoFailure::not_qlx), {shown_name(name), report.not_qlx_reason});
         if (run.options.json) emit_json(run, report_json(name, report));
